Once a scroll page box is bound to the navigate bar, the bar never notices that the box's pages change. Passing the same box to setScrollPageBox again does nothing, and unbinding and rebinding appends a second set of buttons. Setting the same box again should bring the buttons made for it in line with its current nodes: one button per node, titles as on first binding (replacing custom titles), and selection on the active page. The bar's other buttons and the box's target must stay untouched. Binding should also highlight the active page's button when that index was already selected.

The buttons of this bar come from a loop in setScrollPageBox that runs over the box's nodes at the moment of binding. Nothing repeats that loop later. The first line of the function returns when the box passed in is the one already held, so a caller whose box has gained, lost or renamed a page has no direct way to tell the bar. The indirect way, passing null and then the box again, runs the loop from index 0 and adds a whole new set of buttons, because nothing in the function takes the earlier ones away.

Take a box with pages titled A, B and C. Binding gives three buttons with tags 0, 1 and 2. If page D is appended and the same box is set again, the present code returns at once and D has no button. With the new code the loop finds buttons for indexes 0 to 2, sets their titles again, and makes a fourth button titled D with tag 3. Deletion is worse today. After B is removed, the nodes are A and C, but the button titled B still has tag 1, which is now the index of C, and the button titled C has tag 2, which is beyond the last page. After a refresh, the button with tag 2 is gone and the button with tag 1 reads C.

I make the repeated call the refresh rather than hooking it to page turns. The box reports page turns to its target, but I know of no notification for an added or deleted node, so a hook would act late and at surprising moments. It would also bring back a button that a caller had removed on purpose. An explicit call to setScrollPageBox leaves the timing to the code that changes the pages, and it needs no new declaration in the header.

The bar can also hold buttons that do not come from the box, and those carry tags from 0 as well, so a tag alone does not say which button belongs to a page. I therefore store the box pointer as the user data of each button made for it and match on both the tag and that pointer. The bar holds a reference to the box while it is bound, so the address cannot be reused during that time. unbindBox clears the mark, which keeps a later box allocated at the same address from claiming old buttons. The price is that a caller who puts its own user data on a page button makes the bar lose track of that button. I accept this, since the class has no member to hold the mark instead.

Reusing a button by position is enough, even when a node is deleted from the middle. The title is set again on every refresh, and updateAllButtons then sets the looks and positions. A title that a caller had set by hand on a page button is overwritten, because the box decides the title exactly as it does at binding, with an empty string for a node that is not a QZCustomPage.

Surplus buttons are those marked with the box whose tag is at or above the node count. I take them out of their parent first and call forgetButton afterwards, because the bar's own reference keeps the button alive until then. The loop runs over a copy of m_vButtons, since forgetButton very probably erases from that vector. I avoid removeButton because it renumbers tags, and here only the highest page tags go, so the remaining page buttons already have the right ones.

The selection needs one extra step. setSelectedIndex returns at once when the index has not changed, so a button that has just been made for the index already selected would stay unlit. The same happens at a first binding if the bar was told to select that index before it had a button for it. Calling setIsSelected on the active page's button after setSelectedIndex covers both cases, and it does no harm when the button is already selected.

The target is set only for a newly bound box. unbindBox already respects a target that someone else has put on the box, and a refresh should not take it back either. The retain and release also stay on the path for a different box, and passing null still unbinds and returns before the loop.

A test should bind three pages, append a fourth, set the same box again and expect four buttons with the new caption on the last. It should then delete a middle page and check the count and titles, and repeat the call without changes to see that the count stays the same. Further cases should check that a foreign target on the box survives a refresh, that a button added by hand keeps its title, and that the active page's button is selected when its index was chosen before binding.

@@ -4,14 +4,35 @@
  * onPageBoxClickBack, which only copies the box's active index into the selection. If the box
  * reports back an index that a tap has just selected, setSelectedIndex returns at once, so the
  * exchange ends there.
+ *
+ * The box does not announce added, deleted or renamed pages. Whoever changes them sets the same box
+ * again, which brings the buttons made for it in line with its nodes.
  */
 #include "qzgui/panel/QZPageNavigateBar.h"
+
+#include <string>
+#include <vector>
 
 #include "qzgui/button/QZScale9Button.h"
 #include "qzgui/panel/QZCustomPage.h"
 #include "qzgui/scroll/QZScrollPageBox.h"
 
 namespace QZGUI {
+
+namespace {
+
+// The button made for the box's node at the index, or null. Buttons made for a box carry it as
+// their user data; the tag alone is not enough, as the bar's other buttons count from 0 as well.
+QZScale9Button* findPageButton(const std::vector<QZScale9Button*>& buttons,
+                               const QZScrollPageBox* box, int index) {
+  for (QZScale9Button* button : buttons) {
+    if (button->getUserData() == box && button->getTag() == index && button->getParent() != nullptr)
+      return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QZPageNavigateBar* QZPageNavigateBar::create(QZ9SpriteInfo* background, QZStatusScaleSprite* single,
                                              QZStatusScaleSprite* first, QZStatusScaleSprite* last,
@@ -27,31 +48,53 @@
 }
 
 // Clears the target only while it is still this bar, so a target that someone else has since set
-// on the box is kept.
+// on the box is kept. The buttons made for the box stay, but no longer count as its buttons.
 void QZPageNavigateBar::unbindBox() {
-  if (m_pScrollPageBox != nullptr && m_pScrollPageBox->getTarget() == this)
-    m_pScrollPageBox->setTarget(nullptr, nullptr);
+  if (m_pScrollPageBox == nullptr) return;
+  if (m_pScrollPageBox->getTarget() == this) m_pScrollPageBox->setTarget(nullptr, nullptr);
+  for (QZScale9Button* button : m_vButtons) {
+    if (button->getUserData() == m_pScrollPageBox) button->setUserData(nullptr);
+  }
 }
 
 void QZPageNavigateBar::setScrollPageBox(QZScrollPageBox* box) {
-  if (box == m_pScrollPageBox) return;
-  // Must come before the release below, because it still uses the old box.
-  unbindBox();
-  if (box != nullptr) box->retain();
-  engine::safeRelease(m_pScrollPageBox);
-  m_pScrollPageBox = box;
+  bool isNewBox = box != m_pScrollPageBox;
+  if (isNewBox) {
+    // Must come before the release below, because it still uses the old box.
+    unbindBox();
+    if (box != nullptr) box->retain();
+    engine::safeRelease(m_pScrollPageBox);
+    m_pScrollPageBox = box;
+  }
   if (box == nullptr) return;
-  for (unsigned int index = 0; index < box->getCount(); ++index) {
-    QZCustomPage* page = dynamic_cast<QZCustomPage*>(box->getNodeByIndex(static_cast<int>(index)));
-    QZScale9Button* button = makeButton(page ? page->getCaption().c_str() : "", false);
+  int count = static_cast<int>(box->getCount());
+  // A copy, because forgetButton changes the list.
+  const std::vector<QZScale9Button*> buttons = m_vButtons;
+  for (QZScale9Button* button : buttons) {
+    if (button->getUserData() != box || button->getTag() < count) continue;
+    button->removeFromParent();
+    forgetButton(button);
+  }
+  for (int index = 0; index < count; ++index) {
+    QZCustomPage* page = dynamic_cast<QZCustomPage*>(box->getNodeByIndex(index));
+    std::string title = page ? page->getCaption() : "";
+    if (QZScale9Button* existing = findPageButton(m_vButtons, box, index)) {
+      existing->setString(title.c_str());
+      continue;
+    }
+    QZScale9Button* button = makeButton(title.c_str(), false);
+    if (button == nullptr) continue;
+    button->setUserData(box);
     // The page index doubles as the button's tag, which onBtnClickBack reads back as the page to
     // show.
-    int tag = static_cast<int>(index);
-    if (button != nullptr) m_pContentNode->addChild(button, tag, tag);
+    m_pContentNode->addChild(button, index, index);
   }
   updateAllButtons();
-  setSelectedIndex(box->getActivePageIndex());
-  box->setTarget(this, callfuncO_selector(QZPageNavigateBar::onPageBoxClickBack));
+  int active = box->getActivePageIndex();
+  setSelectedIndex(active);
+  // setSelectedIndex skips an unchanged index, whose button may have been made only now.
+  if (QZScale9Button* button = getButton(active)) button->setIsSelected(true);
+  if (isNewBox) box->setTarget(this, callfuncO_selector(QZPageNavigateBar::onPageBoxClickBack));
 }
 
 void QZPageNavigateBar::setSelectedIndex(int index) {
